When a check in the event subscription header tests fails, the output is hard to use. Parsed callback URLs appear as raw object bytes, an infinite timeout appears as a bare 64-bit number, and the header text that caused the failure is printed unquoted, so an empty value or a control character can't be seen. A mistyped address in an expected value also goes unnoticed. Make failures readable: show the URLs and timeouts in plain terms, the offending text unambiguously, and the length for the subscription id limit. What the tests accept must stay the same.

These tests are table driven: each loop feeds one header text to a parser and compares the result with the expected value. When such a check fails, the output is the only thing that says which row broke and how. Today the only context is the raw text, streamed with `<< c.value` or `<< bad`, plus whatever googletest can print about the two operands.

The callback test is the worst case. `CallbackUrl` declares an equality operator but no way to print itself, so googletest falls back to dumping the bytes of each object in the vector. The path is a `std::string`, so the dump contains its internals, and the address and port have to be picked out of hex by hand. If the row `<http://10.0.0.5/unclosed` came back with a wrong port, the reader would compare two byte dumps to find it.

The remedy googletest offers is a `PrintTo` overload for the type. With it, that row's URL, parsed as port 80, prints as `10.0.0.5:80 "/unclosed"`. I put the path in quotes because a path may contain a blank or a trailing bracket, and without quotes its end would be unclear. The address is stored in network order, which is the form `inet_ntop` takes, so no byte swapping is needed.

Where the overload stands matters. Googletest finds it by argument-dependent lookup, which searches `kivo::upnp`, the namespace of `CallbackUrl`, but does not follow into an unnamed namespace inside it. Among the other helpers it would compile and be silently ignored, so it goes directly in `kivo::upnp`, and it is `static` so that the symbol stays local to this test source. If another test source in the same binary also compares `CallbackUrl` values, the two would instantiate the same googletest printer differently; that still has to be checked, and in that case the overload should move to a shared test header.

An alternative is an `operator<<` in the header that declares `CallbackUrl`. That would give production code a printing function that only tests need, so I keep the printing on the test side.

The second weakness is the input text itself. The subscription id loop includes an empty string, a string of blanks and ids ending in `\x7f` and `\x01`. Streamed raw, the first adds nothing to the message, the second adds only blanks, and the last two look like plain `uuid:` on most terminals. `Quoted` hands the text to `testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. The empty case then reads `SID "" must be refused`, and the one with the delete character shows its escape `\x7F`.

The conversion to `std::string` is deliberate. Given a `const char*`, `PrintToString` prints the same quoted text without the pointer value, but `Quoted` takes a `std::string_view`, and `std::string` is a type that googletest itself prints in quotes. Embedded zero bytes are not a concern, since the tables hold C strings.

For timeouts, googletest already prints an optional, but the infinite value comes out as 18446744073709551615. A reader can easily take that for a wrapped or uninitialised number, although it is the documented result for `Second-infinite`. `DescribeTimeout` therefore says `infinite`, `no value` or the number followed by `s`. The distinction matters for the empty text at the end of the table: if the parser returned zero there, today's message would add nothing to the two operands, while the new one reads `TIMEOUT "" gives 0 s, expected no value`.

`DescribeTimeout` needs the same constant that the timeout test defines locally, so `kInfinite` moves to the unnamed namespace rather than being written twice. Its value is still the maximum of `uint64_t`, so the expected values in the table do not change. Both loops now hold the parser's result in a local variable, so the comparison and the message describe the same call.

`Address` has a quieter problem: it ignores the result of `inet_pton`. With a mistyped literal such as `10.0.0` the function would return 0, and the comparison would then blame the parser for an error in the test. Expecting the return value to be 1 makes the typo its own failure, naming the literal. I use `EXPECT_EQ` rather than an `ASSERT` because the function returns a value, and fatal assertions only work in functions returning `void`.

The two checks of the id length limit build strings of `kMaxSidLength` and `kMaxSidLength + 1` letters. The limit is 128, so a failure prints about that many identical characters and nobody can tell 128 from 129 by eye. Both checks now state the length and the limit, for example `SID of 129 characters, limit 128`. Naming the strings also gives them a lifetime beyond the single comparison, which is sensible because `ParseSid` returns a `std::string_view` into its argument.

None of this changes what is accepted: every existing comparison keeps its operands, and the only additional check concerns the address literals. Streamed operands are evaluated only when an assertion fails, so passing runs do not build the messages. The formatting helpers need no tests of their own, but it is worth breaking one expected value in each table locally to confirm that googletest picks up `PrintTo` and that the messages read as intended.

@@ -9,16 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kivo::upnp {
+
+// Googletest prints a CallbackUrl of a failed comparison through this function: the address in
+// dotted form, the port and the quoted path, instead of the bytes of the object. It stands outside
+// the unnamed namespace because argument-dependent lookup does not search there.
+static void PrintTo(const CallbackUrl& url, std::ostream* os) {
+    in_addr in{};
+    in.s_addr = url.address;
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &in, dotted, sizeof(dotted));
+    *os << dotted << ':' << url.port << ' ' << testing::PrintToString(url.path);
+}
+
 namespace {
 
 // Gives the address in network byte order, as in_addr stores it, which is the form the expected
 // CallbackUrl entries are compared in.
 uint32_t Address(const char* dotted) {
     in_addr in{};
-    inet_pton(AF_INET, dotted, &in);
+    // A mistyped literal would otherwise become 0 and look like a parser error.
+    EXPECT_EQ(inet_pton(AF_INET, dotted, &in), 1) << "not a dotted IPv4 address: " << dotted;
     return in.s_addr;
+}
+
+// Shows header text in quotes and with control characters escaped, so that an empty value, blanks
+// at the ends and unprintable bytes can be seen in the output of a failed check.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The largest 64-bit number, which ParseTimeout gives for an infinite timeout.
+constexpr uint64_t kInfinite = std::numeric_limits<uint64_t>::max();
+
+// Names a parsed timeout by its meaning: printed as a number, kInfinite is easily mistaken for a
+// wrapped value.
+std::string DescribeTimeout(const std::optional<uint64_t>& seconds) {
+    if (!seconds) {
+        return "no value";
+    }
+    if (*seconds == kInfinite) {
+        return "infinite";
+    }
+    return std::to_string(*seconds) + " s";
 }
 
 TEST(ParseCallbackUrlsTest, UsableUrlsInTheirOrder) {
@@ -61,12 +98,14 @@
         {"<http://10.0.0.5/unclosed", {{a, 80, "/unclosed"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseCallbackUrls(c.value), c.urls) << c.value;
+        const std::vector<CallbackUrl> urls = ParseCallbackUrls(c.value);
+        EXPECT_EQ(urls, c.urls)
+            << "CALLBACK " << Quoted(c.value) << " gives " << urls.size()
+            << " usable URLs, expected " << c.urls.size();
     }
 }
 
 TEST(ParseTimeoutTest, SecondsInfiniteOrNothing) {
-    constexpr uint64_t kInfinite = std::numeric_limits<uint64_t>::max();
     struct Case {
         const char* value;
         std::optional<uint64_t> seconds;
@@ -93,7 +132,10 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseTimeout(c.value), c.seconds) << c.value;
+        const std::optional<uint64_t> seconds = ParseTimeout(c.value);
+        EXPECT_EQ(seconds, c.seconds)
+            << "TIMEOUT " << Quoted(c.value) << " gives " << DescribeTimeout(seconds)
+            << ", expected " << DescribeTimeout(c.seconds);
     }
 }
 
@@ -103,12 +145,16 @@
     EXPECT_EQ(ParseSid("uuid:12"), "uuid:12");
     EXPECT_EQ(ParseSid("  uuid:12\t"), "uuid:12");
     for (const char* bad : {"", "   ", "uuid: 12", "uuid:\x7f", "uuid:\x01"}) {
-        EXPECT_EQ(ParseSid(bad), std::nullopt) << bad;
+        EXPECT_EQ(ParseSid(bad), std::nullopt) << "SID " << Quoted(bad) << " must be refused";
     }
     // The length limit is inclusive: exactly kMaxSidLength characters pass and one more is
-    // refused.
-    EXPECT_EQ(ParseSid(std::string(kMaxSidLength, 'u')), std::string(kMaxSidLength, 'u'));
-    EXPECT_EQ(ParseSid(std::string(kMaxSidLength + 1, 'u')), std::nullopt);
+    // refused. The messages state the length, since a long run of one letter is hard to count.
+    const std::string longest(kMaxSidLength, 'u');
+    EXPECT_EQ(ParseSid(longest), longest)
+        << "SID of " << longest.size() << " characters, limit " << kMaxSidLength;
+    const std::string too_long(kMaxSidLength + 1, 'u');
+    EXPECT_EQ(ParseSid(too_long), std::nullopt)
+        << "SID of " << too_long.size() << " characters, limit " << kMaxSidLength;
 }
 
 }  // namespace
